The numbering cases give the Z and the Z1 printers the same starting counter, so a mix-up between their two rows in _Tmp1 could pass unnoticed. Cover a station whose counters differ, with the head office ahead of only the Z, on both engines, including the start-up's recovery.

The `contador` column of the data-driven cases is a single value, which its comment describes as `_Tmp1.idz` of both printers. The Z and the Z1 are separate numberings, each with its own row in `_Tmp1`. With equal starting values, code that reads the main printer's row for the Z1, or the alternate's for the Z, gets the same counter and probably the same number. The head office's codes can differ between the two reports, but that does not show which local row was read.

I prefer a separate slot to a second counter column. A new column would need a value in every existing row, although in those rows both printers would still start from the same number. The new slot, `contadoresDistintos`, takes its engines from `FilasMotores` and skips PostgreSQL through the usual macro when there is no test server. The comment on `contador` should point to it, so that a reader knows where unequal counters are covered.

The values have to make each mistake visible. The Z starts at 4 and the Z1 at 20, and the head office holds one summary of till 05, unknown to the station, with Z1 9 and Z 8. The next Z must be 9, because the summary's 8 is above the counter's 4. The next Z1 must be 21, because 20 is above the summary's 9. Reading the wrong row for the Z would give 21, and comparing the Z with the Z1's code would give 10. With a shared `contador` of 20, both reports expect 21 and a swapped row goes unseen. I set `maxid` to NULL in both rows so that the restart at 1 plays no part.

`RecuperarNumeracionZ` raises a counter to the last number issued, not to the next one. The test should therefore read `idz` directly after the recovery and expect 8 in row 1 and an untouched 20 in row 2. That also catches a recovery that writes one report's number into both rows or lowers a counter that is already ahead.

@@ -40,7 +40,7 @@
 
     void siguiente_data() {
         QTest::addColumn<int>("motor");
-        QTest::addColumn<int>("contador");  // _Tmp1.idz of both printers
+        QTest::addColumn<int>("contador");  // _Tmp1.idz of both printers (one each: contadoresDistintos)
         QTest::addColumn<int>("maxid");     // 0: none
         QTest::addColumn<bool>("central");  // the head office holds summaries with Z1 3, 9, 10 and Z 2, 8
         QTest::addColumn<bool>("propio");   // ... and the station holds them too
@@ -104,6 +104,25 @@
         QVERIFY(e.mensajes.mostrados.isEmpty());
     }
 
+    // Each printer counts on its own row: the head office, ahead of the Z's
+    // counter and behind the Z1's, raises the Z's alone.
+    void contadoresDistintos_data() { FilasMotores(); }
+    void contadoresDistintos() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(e.CrearCentrales(motor));
+        sCaja = "05";
+        e.Ejecutar(cnnLocal, "UPDATE _Tmp1 SET idz = 4, maxid = NULL WHERE prn = 1");
+        e.Ejecutar(cnnLocal, "UPDATE _Tmp1 SET idz = 20, maxid = NULL WHERE prn = 2");
+        Resumen(e, 1, 9, 8, 1001, false);
+        QCOMPARE(SiguienteNumeroZ(1).nNumero, qlonglong(9));
+        QCOMPARE(SiguienteNumeroZ(2).nNumero, qlonglong(21));
+        QVERIFY(RecuperarNumeracionZ());
+        QCOMPARE(e.Valor(cnnLocal, "SELECT idz FROM _Tmp1 WHERE prn = 1").toInt(), 8);
+        QCOMPARE(e.Valor(cnnLocal, "SELECT idz FROM _Tmp1 WHERE prn = 2").toInt(), 20);
+    }
+
     // No counter row: the report cannot be numbered and says why.
     void sinContador() {
         EstacionPrueba e;
